When a file cannot be opened because its name belongs to an input file of the run, or to its log, Report, SIF or Stored-input file, the clash line gives just the name the user typed. If that name is a link or another path to a file the run opened under a different name, the user sees a refusal for a name they do not recognise. The line should also say under which name the run has the file open, when that name reads differently. Clashes where both names match, apart from a leading "./", should read as they do today.

The clash lines identify the refused file by the name in the request alone. For the log, Report, SIF and Stored-input files, the match comes from `holder`, the unit on which the file is open, and according to the platform header `unit_of_file` compares device and inode. A symbolic link, a hard link or an absolute path therefore leads to the right unit. The message then prints `name`, which is the spelling the user has just typed, and says nothing about the spelling the run already uses.

Suppose the log is open as `run.log`, `latest.log` is a link to it, and the user names `latest.log` for the Report file. The present template gives "%% The Report file cannot be 'latest.log', the log file of this run." This is true, but the user gave `run.log` for the log and has to work out the connection alone. With the new lines the same text is followed by "It is open as 'run.log'." An input file that is open as `in.dat` and named again through a link gets the same extra sentence after "an input file of this run."

The information is already available: `rt::unit_name` gives the name with which the file on a unit was opened. I put the lookup in a small helper, `other_name_on_unit`, which returns an empty string when there is nothing useful to add. The run-file clash passes it `holder`. The input clash has no unit at hand, so it asks `rt::unit_of_file(name)` first. An input that is not open on any unit yields -1, and the line then stays as it is now.

I considered getting the input's name from the notes in `input_files.h` instead, since they also cover inputs that are not open yet. The function that searches those names sits in a `detail` namespace meant for the platform layer, and this code should not depend on it. The unit table is public, and one lookup through it serves both kinds of clash. The data-file line stays unchanged, because it already identifies the file by its logical name, which is what the user knows it by.

The extra sentence must not become noise. If the user types `./run.log` for a log opened as `run.log`, nobody needs to be told that the two are the same, so `plain_name` drops leading "./" pieces from both spellings before they are compared. Both the present and the new lines give "%% The Report file cannot be './run.log', the log file of this run." This comparison can stay purely textual, because the identity of the file is settled before it runs. It only decides whether the second name is worth printing. Names that differ in letter case count as different, since on a case-sensitive system they can be two separate links.

Standard input, standard output and standard error need care. They are connected from the start, and whatever name the table keeps for them is probably not one the user gave. An input clash can reach unit 5, because the file that standard input comes from counts as an input. The helper returns an empty string for these three units, so such a clash keeps its present text. It also trims trailing blanks from the opened name, and a unit with a blank name adds nothing.

The formatter sets one constraint: `KLTOG` takes three texts, while the longer run-file line needs four, namely the kind being opened, the requested name, the holder's kind and the opened name. Two separate calls would depend on how the formatter joins consecutive messages, so I prefer a single one. The holder's kind is one of four fixed words from `kind_of_unit`, none of which contains a placeholder or an escape, so it can go into the template itself. I state that condition in the comment on `kind_of_unit`, because anyone adding a word there has to respect it. File names still travel as texts, so a percent sign in a name is not read as a placeholder.

The added sentence goes in as the second template piece, with its own `\b` so that a long message has a sensible place to wrap. When there is no other name, that piece is `\x`, exactly as at present, and the composed first piece gives the same characters as the present template. The existing sentence keeps its wording in every case, and the boolean results do not change, so the named-file opener and the staged outputs that call these functions need no adjustment.

A test should pin down the linked log, where both names appear, and the `./run.log` case, where the extra sentence is absent. It should also cover an input open as `in.dat` and requested through a link, and an input that is noted but not open. I would also check a log that is still staged: `unit_name` should give the name it was opened with there, not the hidden one, but that still has to be confirmed.

@@ -4,7 +4,8 @@
  * kind before it when destroyed, so namings can nest. report_run_file_clash reads that kind and,
  * for a file to be written, checks the name against the run's inputs and data files through
  * report_input_clash. It then checks whether another unit holding the name is the log, Report, SIF
- * or Stored-input file.
+ * or Stored-input file. When the input or that other file is open under a name that reads
+ * differently from the one refused, the line tells that name too.
  */
 #include "services/run_file_clash.h"
 
@@ -25,7 +26,8 @@
 }
 
 // The kind of the run's own file open on unit, as a clash line names it;
-// empty for a unit that holds none of them.
+// empty for a unit that holds none of them. The words become part of a
+// message template, so none may hold a '%' or a '\'.
 std::string_view kind_of_unit(i4 unit) {
   Text<70> own;
   Text<1> mode;
@@ -44,6 +46,31 @@
   return {};
 }
 
+// The name without leading "./" pieces, which tell a reader nothing.
+std::string_view plain_name(std::string_view name) {
+  while (name.size() > 2 && name.substr(0, 2) == "./") name.remove_prefix(2);
+  return name;
+}
+
+// The name with which the file on unit was opened, when it reads differently
+// from name; empty when it does not, when the unit is not connected, and for
+// the standard units, which the user opened under no name.
+std::string other_name_on_unit(i4 unit, std::string_view name) {
+  if (unit < 0 || unit == rt::kStdErr || unit == rt::kStdIn || unit == rt::kStdOut) return {};
+  std::string opened;
+  if (!rt::unit_name(unit, opened)) return {};
+  opened.resize(len_trim(opened));
+  if (plain_name(opened) == plain_name(name)) return {};
+  return opened;
+}
+
+// The template piece that tells the name from other_name_on_unit as the
+// line's third text; the unused piece when there is no such name.
+std::string_view open_as_piece(std::string_view opened) {
+  if (opened.empty()) return R"(\x)";
+  return R"(\b It is open as '%t'.)";
+}
+
 }  // namespace
 
 ClashNaming::ClashNaming(std::string_view kind) : outer_(clash_kind()) { clash_kind() = kind; }
@@ -58,12 +85,14 @@
   name = trimmed(name);
   std::string logical;
   const i4 status = rt::input_file_status(name, logical);
-  if (status == rt::kInputFile)
-    KLTOG("t", 0, R"(\n \%\% The %t cannot be '%t', an input file of this run.)", R"(\x)", R"(\x)", kind, name, " ",
-          0, 0, 0.0f, 0.0f, err);
-  else if (status == rt::kDataFileName)
+  if (status == rt::kInputFile) {
+    const std::string opened = other_name_on_unit(rt::unit_of_file(name), name);
+    KLTOG("t", 0, R"(\n \%\% The %t cannot be '%t', an input file of this run.)", open_as_piece(opened), R"(\x)",
+          kind, name, opened, 0, 0, 0.0f, 0.0f, err);
+  } else if (status == rt::kDataFileName) {
     KLTOG("t", 0, R"(\n \%\% The %t cannot be '%t',\b the name of data file '%t' of this run.)", R"(\x)", R"(\x)",
           kind, name, logical, 0, 0, 0.0f, 0.0f, err);
+  }
   return status == rt::kInputFile || status == rt::kDataFileName;
 }
 
@@ -76,8 +105,12 @@
   // A name held by no unit, or by the unit being opened, is no clash.
   const std::string_view other = holder >= 0 && holder != unit ? kind_of_unit(holder) : std::string_view();
   if (other.empty()) return false;
-  KLTOG("t", 0, R"(\n \%\% The %t cannot be '%t',\b the %t file of this run.)", R"(\x)", R"(\x)", kind, name, other,
-        0, 0, 0.0f, 0.0f, err);
+  const std::string opened = other_name_on_unit(holder, name);
+  // KLTOG takes three texts: the holder's kind, a fixed word, goes into the
+  // template, which leaves the third text for the name the file is open as.
+  const std::string line =
+      R"(\n \%\% The %t cannot be '%t',\b the )" + std::string(other) + R"( file of this run.)";
+  KLTOG("t", 0, line, open_as_piece(opened), R"(\x)", kind, name, opened, 0, 0, 0.0f, 0.0f, err);
   return true;
 }
 
